Ctl3dAutoSubclass promises the 3D look for dialogs created on the calling thread, but only the first thread to switch it on gets it. When a second thread of the program makes the same call, it is told TRUE, yet its dialogs and message boxes stay flat. The same happens when the first thread has already ended.

Each thread that calls Ctl3dAutoSubclass should get the look for its own dialogs until the module that asked for it unregisters, and the return value should tell the truth about that thread. Programs that use one thread should notice no difference.

The library keeps its auto-subclassing state in two globals: g_autoSubclass, one flag per registered module, and g_hook, a single HHOOK for the whole process. Ctl3dAutoSubclass sets the module's flag, calls UpdateHook and returns g_hook != nullptr. UpdateHook installs a WH_CBT hook for GetCurrentThreadId(), but only when g_hook is still null. A thread-specific hook sees the windows of one thread only, so the design serves exactly one thread per process, namely the one that calls first.

The contract in ctl3d.h is wider than that. It says that every dialog created on the calling thread gets the look until the module unregisters. A caller on a second thread has every reason to rely on that sentence, and the TRUE that it gets back confirms the mistake.

Take a program whose main thread has id 100 and whose worker has id 200, both using the same registered instance. The main thread calls first: AnyAutoSubclass() is true and g_hook is null, so a hook goes onto thread 100 and the result is TRUE. The worker calls next: AnyAutoSubclass() is still true but g_hook is now set, so neither branch of UpdateHook runs, and the function still returns TRUE. A message box on thread 200 then never reaches CbtHook and appears flat.

There is a second form of the same fault. If thread 100 ends without unregistering, the system removes its hook, but g_hook keeps the old handle value. A later call from thread 200 again finds g_hook set, installs nothing and reports success. So a fix has to cope with threads that go away as well as with several live ones.

My plan is to replace both globals with a list of hooked threads. Each HookedThread holds the thread id, a handle to the thread, its HHOOK, and a wantedBy array with one flag per module slot. The flags move into the thread's record because the question that decides a hook's life is no longer whether any module wants auto-subclassing, but whether any module wants it on this thread. With the same two callers as before, thread 100 gets its record and hook, thread 200 finds no record with its id and gets its own, and both TRUE answers are then correct.

A process-wide hook would look simpler, but that is not what the contract says: threads that never asked would be changed too, and WH_CBT with thread id 0 reaches into other processes. Making g_hook thread-local is the other obvious route. It would let Ctl3dAutoSubclass find its own hook easily, but Ctl3dUnregister has to take the module off every thread, and it cannot walk other threads' local storage. A shared list answers both questions.

Ended threads need care because the system can give a thread id out again. If a record for id 200 outlived its thread, a new thread with id 200 would match it and be told TRUE without a hook, which is the present fault in a rarer form. That is why the record keeps a handle opened with SYNCHRONIZE: WaitForSingleObject with a zero timeout tells whether the thread has ended. ForgetEndedThreads drops such records before any lookup by id, so a match always means the calling thread itself. The dropped records need no UnhookWindowsHookEx call, since the system has already removed those hooks.

The price of the handle is one more way to fail. If OpenThread fails, I return FALSE and install nothing, rather than keep a record whose end I cannot detect. If SetWindowsHookExA fails, I close the handle and also return FALSE. In both cases no record stays behind, so a later call from that thread simply tries again.

Unregistering becomes more precise. UnhookModule clears the module's slot in each record and unhooks a thread only when no other module wants it there. Suppose module A switches the look on for thread 100 and module B for thread 200, and A then unregisters. At present the single hook stays on thread 100, because B's flag is still set, so the look survives on the thread that B never asked for. Afterwards thread 100 is unhooked and thread 200 keeps its hook. When two modules share one thread, the hook stays until both are gone, as it does today.

Clearing the slot across all records also keeps slot reuse safe. Ctl3dRegister currently resets g_autoSubclass[i] when it hands out a free slot. With the new layout, Ctl3dUnregister leaves no wantedBy flag behind for the slot it frees, so a module that later takes that slot starts with auto-subclassing off and needs no reset of its own.

Once calls from several threads are a supported use, the module table and the new list need protection. The file already has ListLock and Locked for the list of subclassed windows, so I add a second ListLock, g_modulesLock, and take it in Ctl3dRegister, Ctl3dAutoSubclass and Ctl3dUnregister. I keep it separate from g_subclassedLock, because the two guard unrelated data. The hook procedure should not need the new lock at all, since it runs for every window a hooked thread creates or destroys.

That last point settles the CallNextHookEx call, which passes g_hook today. With several hooks I would have to look up the current thread's handle under the lock on each event. The platform documents the first parameter of CallNextHookEx as ignored, so passing nullptr is correct, and it keeps CbtHook free of the shared list. The rest of what CbtHook does for a new dialog needs no change; only its comment about the program's thread has to speak of a hooked thread instead.

For existing callers nothing visible changes. The programs register, switch on auto-subclassing and unregister with one instance, which now gives one record, one hook and its removal. Registration itself remains one per module and is not counted, so an Unregister from any thread ends the look on all threads for that module. A worker that is merely finished can just end, and its record is dropped at the next Ctl3dAutoSubclass or Ctl3dUnregister that finds the module registered.

A test should pin down the two-thread case first: both threads call Ctl3dAutoSubclass, each creates a dialog, and both dialogs answer WM_CTLCOLORDLG with LTGRAY_BRUSH when their own procedure leaves it open. A second check should let the first thread end before the other one calls. A third should use two module instances on two threads, unregister one, and confirm that new dialogs are flat on its thread while the other thread's are still grey. A repeated call on one thread should return TRUE and add no second hook, and an unregistered instance should still get FALSE.

@@ -1,6 +1,6 @@
 // CTL3D32.DLL: gives the dialogs of a registered program and the controls of chosen windows a
-// light-grey, sunken 3D look. A CBT hook on the thread that switched on auto-subclassing
-// subclasses every dialog as it is created; the subclass answers the colour requests the
+// light-grey, sunken 3D look. A CBT hook on each thread that switched on auto-subclassing
+// subclasses every dialog that thread creates; the subclass answers the colour requests the
 // dialog leaves open with light grey and paints a sunken edge around bordered edits, lists
 // and combo boxes.
 #include "common/win32/gdi.h"
@@ -23,8 +23,16 @@
 const int kMaxModules = 8;
 
 HINSTANCE g_modules[kMaxModules];  // registered modules
-bool g_autoSubclass[kMaxModules];
-HHOOK g_hook = nullptr;
+
+// The threads whose new dialogs are subclassed. A CBT hook sees the windows of one thread
+// only, so each thread that switches auto-subclassing on has a hook of its own.
+struct HookedThread {
+    DWORD id;
+    HANDLE thread;  // signalled once the thread has ended
+    HHOOK hook;
+    bool wantedBy[kMaxModules];  // by module slot: who switched auto-subclassing on here
+};
+std::vector<HookedThread> g_hookedThreads;
 
 // The subclassed windows with the procedure they had and the control types they asked for.
 // Kept here rather than in window properties: the subclass looks its window up on every
@@ -36,7 +44,7 @@
 };
 std::vector<Subclassed> g_subclassed;
 
-// The list is shared by every thread of the program that calls the library. A critical section,
+// The lists are shared by every thread of the program that calls the library. A critical section,
 // not a slim reader/writer lock: Windows XP has no such lock.
 class ListLock {
 public:
@@ -50,6 +58,9 @@
     CRITICAL_SECTION section_;
 };
 ListLock g_subclassedLock;
+// Guards g_modules and g_hookedThreads. The exported functions take it; the hook procedure,
+// which runs for every window a hooked thread creates, does without.
+ListLock g_modulesLock;
 
 class Locked {
 public:
@@ -107,9 +118,9 @@
     return -1;
 }
 
-bool AnyAutoSubclass() {
+bool WantedByAny(const HookedThread& t) {
     for (int i = 0; i < kMaxModules; ++i) {
-        if (g_modules[i] && g_autoSubclass[i]) return true;
+        if (t.wantedBy[i]) return true;
     }
     return false;
 }
@@ -235,7 +246,7 @@
     if (code == HCBT_CREATEWND) {
         const CBT_CREATEWNDA* create = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
         if (create->lpcs) {
-            // Every dialog of the program's thread, its message boxes and common dialogs too,
+            // Every dialog of a hooked thread, its message boxes and common dialogs too,
             // whichever module's template they come from.
             if (IsDialog(window)) Subclass(window, CTL3D_ALL);
             if (create->lpcs->style & WS_CHILD) NoteBorder(window, *create->lpcs);
@@ -243,15 +254,57 @@
     } else if (code == HCBT_DESTROYWND) {
         RemovePropA(window, kBorderProp);
     }
-    return CallNextHookEx(g_hook, code, wParam, lParam);
-}
-
-void UpdateHook() {
-    if (AnyAutoSubclass() && !g_hook) {
-        g_hook = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
-    } else if (!AnyAutoSubclass() && g_hook) {
-        UnhookWindowsHookEx(g_hook);
-        g_hook = nullptr;
+    // The system ignores the first argument, so the thread's own hook need not be looked up.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The functions below work on g_hookedThreads; their callers hold g_modulesLock.
+
+void DropHookedThread(size_t index) {
+    CloseHandle(g_hookedThreads[index].thread);
+    g_hookedThreads.erase(g_hookedThreads.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Drops the threads that have ended; the system removed their hooks with them. Done before a
+// thread is looked up by its id, because the id of an ended thread can be given out again.
+void ForgetEndedThreads() {
+    for (size_t i = g_hookedThreads.size(); i-- > 0;) {
+        if (WaitForSingleObject(g_hookedThreads[i].thread, 0) == WAIT_OBJECT_0) DropHookedThread(i);
+    }
+}
+
+// Hooks the calling thread for the module in the slot. A thread that is hooked already keeps
+// its one hook and only notes the module.
+bool HookCurrentThread(int slot) {
+    const DWORD id = GetCurrentThreadId();
+    for (HookedThread& t : g_hookedThreads) {
+        if (t.id == id) {
+            t.wantedBy[slot] = true;
+            return true;
+        }
+    }
+    HookedThread added = {};
+    added.id = id;
+    added.thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    if (!added.thread) return false;
+    added.hook = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, id);
+    if (!added.hook) {
+        CloseHandle(added.thread);
+        return false;
+    }
+    added.wantedBy[slot] = true;
+    g_hookedThreads.push_back(added);
+    return true;
+}
+
+// Takes the module in the slot off every thread and unhooks the threads no other module wants.
+void UnhookModule(int slot) {
+    for (size_t i = g_hookedThreads.size(); i-- > 0;) {
+        HookedThread& t = g_hookedThreads[i];
+        t.wantedBy[slot] = false;
+        if (WantedByAny(t)) continue;
+        UnhookWindowsHookEx(t.hook);
+        DropHookedThread(i);
     }
 }
 
@@ -261,23 +314,24 @@
 
 BOOL WINAPI Ctl3dRegister(HINSTANCE instance) {
     if (!instance) return FALSE;
+    Locked locked(g_modulesLock);
     if (ModuleSlot(instance) >= 0) return TRUE;
     for (int i = 0; i < kMaxModules; ++i) {
         if (!g_modules[i]) {
-            g_modules[i] = instance;
-            g_autoSubclass[i] = false;
+            g_modules[i] = instance;  // no thread is hooked for a free slot
             return TRUE;
         }
     }
     return FALSE;
 }
 
+// Answers for the calling thread: TRUE means that this thread is hooked, not just some thread.
 BOOL WINAPI Ctl3dAutoSubclass(HINSTANCE instance) {
+    Locked locked(g_modulesLock);
     int slot = ModuleSlot(instance);
     if (slot < 0) return FALSE;
-    g_autoSubclass[slot] = true;
-    UpdateHook();
-    return g_hook != nullptr;
+    ForgetEndedThreads();
+    return HookCurrentThread(slot) ? TRUE : FALSE;
 }
 
 BOOL WINAPI Ctl3dSubclassDlg(HWND window, WORD types) {
@@ -290,12 +344,14 @@
 // The look uses fixed colours, so a change of the system's colours needs nothing rebuilt.
 BOOL WINAPI Ctl3dColorChange(void) { return TRUE; }
 
+// Ends the module's auto-subclassing on every thread, whichever thread calls.
 BOOL WINAPI Ctl3dUnregister(HINSTANCE instance) {
+    Locked locked(g_modulesLock);
     int slot = ModuleSlot(instance);
     if (slot < 0) return FALSE;
     g_modules[slot] = nullptr;
-    g_autoSubclass[slot] = false;
-    UpdateHook();
+    ForgetEndedThreads();
+    UnhookModule(slot);
     return TRUE;
 }
 
